The thread-scaling benchmark in this file times `peak-fit unified` on one thread and on every usable core, and nothing between. When the per-core ratio misses the 0.8 goal, the output does not show at which thread count the loss begins, or whether it is a fixed serial part or grows with the threads.

Add a benchmark, `BM_UnifiedScaling`, that reports the per-core ratio at thread counts from one up to all cores. Set the plain parallel loop beside each, and give an estimate of the serial share. `BM_UnifiedPerCore` must keep its measuring order, counters and printed lines.

`BM_UnifiedPerCore` takes turns between `line.fit(1)` and `line.fit(cores)`, then runs `plain_parallel` at the same two thread counts. From each pair it forms `one / (all * cores)`, which is the per-core rate on all cores over the single-thread rate. It prints the median and the range, with the goal of 0.8 or more. That answers whether the goal is met on this machine, and it answers nothing else.

The gap appears when the answer is no. Two points cannot show the shape of a curve. A ratio of 0.67 on eight cores could come from a steady decline that starts at two threads. It could equally come from good scaling up to four threads and a collapse after that. The first suggests a part of the command that runs on one thread, the second suggests contention or a shared resource, and a maintainer would look in different places for each.

Take an invented example with eight cores: the line takes 8.0 s on one thread and 1.5 s on eight. The present code computes 8.0 / (1.5 * 8) and prints 0.67, plus the plain loop's own ratio. Suppose that two threads would take 4.1 s and four would take 2.2 s, which gives ratios of 0.98 and 0.91. Then most of the loss sits between four and eight threads, but the present output has no trace of it.

So I want a second benchmark, `BM_UnifiedScaling`, that walks the thread counts 1, 2, 4 and so on, and always ends at the number of usable cores. Doubling keeps the run short: 64 cores need seven counts. With six cores the counts are 1, 2, 4 and 6, so the last row always describes the full machine. With one core the list is just 1, because the loop in `thread_steps` adds only counts strictly below `cores` before `cores` itself is appended.

I considered registering `BM_UnifiedLine` with more arguments instead, since it already takes a thread count. That would give absolute rates, but each count would be measured in its own block of time, far from its single-thread reference. The existing per-core benchmark deliberately takes its measurements in turn, so that each ratio compares neighbours in time. I want to keep that property, and therefore all counts have to be timed inside one benchmark, turn by turn.

The plain loop matters even more on a curve than at the end point. With few threads running, a processor may clock higher than with all cores busy, and hardware threads that share a core do not double its output. `plain_parallel` shares nothing between its threads, so its ratio at a given count shows what the cores themselves give. Dividing the fit's ratio by the plain ratio at the same count leaves what the command loses by itself.

From that quotient I can estimate the serial share. If a fraction of the work runs on one thread only, the quotient q at N threads obeys 1/q - 1 = share * (N - 1), so the share is (1/q - 1) / (N - 1). In the example, assume plain ratios of 1.00, 0.98 and 0.95 at two, four and eight threads. The shares come out as about 0.025, 0.026 and 0.061. A constant share would mean a fixed serial part, and the jump at eight says that something else begins to cost there. At one thread the formula divides by zero, so the share is defined as 0 for that count. Timing noise can make it slightly negative, and I leave that as it is rather than hide it.

The benchmark also reports the largest thread count up to which the raw ratio has stayed at the goal, which is 4 in the example. I apply the goal to the raw ratio, because that is how `BM_UnifiedPerCore` states it. The count stops at the first miss, so a lucky later value cannot paper over a dip. The single-thread ratio is each time divided by itself, exactly 1, so the result is never below one thread.

Order effects deserve some care. If every turn ran from one thread up to all cores, a machine that warms up during a turn would always penalise the highest counts. `BM_UnifiedScaling` therefore reverses the order on every second turn. The first fit at a given count probably also has to make the work modules of workers that have not run before, since each worker has one of its own. One untimed fit at the greatest count before the loop takes that cost out of the first turn.

`BM_UnifiedPerCore` must not pick up either change, because its figures are meant to be compared with earlier ones. Its turns stay in forward order: the line on one thread, the line on all cores, the plain loop on one thread, the plain loop on all cores. It gets no warm-up fit. With one usable core it still times one thread twice, as it does now.

The two benchmarks need the same arithmetic, and writing it twice would invite the two to drift apart. I therefore move the median into `spread_of`, which also returns the least and the greatest value, and let `step_result` compute the rates and ratios of one thread count against the single-thread times. `BM_UnifiedPerCore` then becomes the case with the two counts 1 and `cores`. The amount of plain work and the goal become constants of the file, and the goal prints with one decimal, so the line still reads 0.8.

The counter names need a decision, because a `benchmark::State` has one flat set of counters. I append the thread count, as in `per-core ratio@4`, so that a JSON report keeps every point of the curve and not only the printed table. The counters of `BM_UnifiedPerCore` keep their names, and so does its `pairs` argument. The new benchmark takes `turns`, registered as 3, because one turn covers several counts and is correspondingly longer.

A benchmark has no assertions, so checking means reading its output and comparing the two functions. On a machine with more than one core, the last row of the curve should lie close to the ratio of `BM_UnifiedPerCore`, apart from noise and the warm-up. The first row should read 1.00 for the fit and for the plain loop, with a serial share of 0. With an even number of turns the median is the mean of the two middle values, as it is today.

@@ -8,7 +8,11 @@
 // second per core are the counters "fits/s/core".  BM_UnifiedPerCore runs
 // the two in turn and gives, per pair of turns, the rate per core with all
 // cores over the single-thread rate (goal: 0.8 or more): the median, and
-// the least and greatest of the pairs.
+// the least and greatest of the pairs.  BM_UnifiedScaling gives the same
+// ratio at 1, 2, 4, ... threads up to all cores, beside that of a plain
+// parallel loop at each count, and the share of the work that would have to
+// run on one thread to explain the difference: a steady share is a serial
+// part of the command, a growing one is contention.
 
 #include "datamod/mod_header.h"
 #include "lang/parse_tree.h"
@@ -197,6 +201,15 @@
     return static_cast<int>(std::max(1u, std::min(64u, std::thread::hardware_concurrency())));
 }
 
+// The thread counts of the scaling curve: 1, 2, 4, ... below `cores`, then
+// `cores` itself.
+std::vector<int> thread_steps(int cores) {
+    std::vector<int> steps;
+    for (int t = 1; t < cores; t *= 2) steps.push_back(t);
+    steps.push_back(cores);
+    return steps;
+}
+
 // A module of 1024 Fe-55 spectra of one line, open as a handle, and the
 // names of the work modules the fit makes (removed at the end).
 struct UnifiedLine {
@@ -241,6 +254,11 @@
         1024.0 * static_cast<double>(state.iterations()) / threads, benchmark::Counter::kIsRate);
 }
 
+// The least per-core rate ratio the fit aims at.
+constexpr double kPerCoreGoal = 0.8;
+// Terms the plain loop sums, over all its threads.
+constexpr long kPlainWork = 60'000'000;
+
 // The plain baseline of the per-core ratio: a fixed amount of independent
 // arithmetic (exponentials and square roots, as in a fit, with no memory
 // traffic and no sharing) split over `threads` threads; its wall time.
@@ -260,6 +278,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median, the least and the greatest of some values (at least one).
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double mid = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return {mid, v.front(), v.back()};
+}
+
+// The wall times at one thread count, one of each kind per turn.
+struct StepTimes {
+    int threads = 1;
+    std::vector<double> line;  // `peak-fit unified` over the line
+    std::vector<double> plain; // the plain loop
+};
+std::vector<StepTimes> untimed_steps(const std::vector<int> &counts) {
+    std::vector<StepTimes> steps(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) steps[i].threads = counts[i];
+    return steps;
+}
+
+// One turn: the line at every thread count, then the plain loop at every
+// one, in the order of `steps` or (`backwards`) from the last to the first.
+void time_turn(UnifiedLine &line, std::vector<StepTimes> &steps, bool backwards) {
+    std::vector<StepTimes *> order;
+    for (StepTimes &s : steps) order.push_back(&s);
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (StepTimes *s : order) s->line.push_back(line.fit(s->threads));
+    for (StepTimes *s : order) s->plain.push_back(plain_parallel(s->threads, kPlainWork));
+}
+
+// Per turn, the rate per core on `threads` threads over the one-thread rate:
+// (work / (many * threads)) / (work / one).
+Spread per_core_ratio(const std::vector<double> &one, const std::vector<double> &many,
+                      int threads) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < one.size(); ++i) ratios.push_back(one[i] / (many[i] * threads));
+    return spread_of(ratios);
+}
+
+// What the times at one thread count come to against those of one thread.
+struct StepResult {
+    double fits_per_core = 0; // fits per second per core
+    Spread ratio, plain;      // per-core ratios of the fit and of the plain loop
+    double vs_plain = 0;      // the fit's ratio over the plain loop's
+    double serial_share = 0;  // work on one thread only that would explain vs_plain
+};
+StepResult step_result(const StepTimes &one, const StepTimes &s) {
+    StepResult r;
+    r.fits_per_core = 1024.0 / (spread_of(s.line).median * s.threads);
+    r.ratio = per_core_ratio(one.line, s.line, s.threads);
+    r.plain = per_core_ratio(one.plain, s.plain, s.threads);
+    r.vs_plain = r.ratio.median / r.plain.median;
+    if (s.threads > 1) r.serial_share = (1.0 / r.vs_plain - 1.0) / (s.threads - 1);
+    return r;
+}
+
 // One thread and every core in turn: the per-core rate ratio of each pair,
 // beside the same ratio of the plain parallel loop (what the cores give to
 // work that shares nothing).
@@ -267,40 +344,60 @@
     const int cores = usable_cores();
     const int pairs = static_cast<int>(state.range(0));
     UnifiedLine line("pc", make_case(0));
-    std::vector<double> ratios, one, all, plain_ratios;
+    std::vector<StepTimes> steps = untimed_steps({1, cores});
     for (auto _ : state) {
-        for (int i = 0; i < pairs; ++i) {
-            one.push_back(line.fit(1));
-            all.push_back(line.fit(cores));
-            // (1024 / (all * cores)) / (1024 / one)
-            ratios.push_back(one.back() / (all.back() * cores));
-            constexpr long kPlainWork = 60'000'000;
-            const double plain_one = plain_parallel(1, kPlainWork);
-            const double plain_all = plain_parallel(cores, kPlainWork);
-            plain_ratios.push_back(plain_one / (plain_all * cores));
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-    };
+        for (int i = 0; i < pairs; ++i) time_turn(line, steps, false);
+    }
+    const StepResult all = step_result(steps.front(), steps.back());
     state.counters["cores"] = cores;
-    state.counters["1-thread fits/s"] = 1024.0 / median(one);
-    state.counters["fits/s/core"] = 1024.0 / (median(all) * cores);
-    state.counters["per-core ratio"] = median(ratios);
-    state.counters["ratio min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["1-thread fits/s"] = 1024.0 / spread_of(steps.front().line).median;
+    state.counters["fits/s/core"] = all.fits_per_core;
+    state.counters["per-core ratio"] = all.ratio.median;
+    state.counters["ratio min"] = all.ratio.min;
+    state.counters["ratio max"] = all.ratio.max;
     std::printf("peak-fit unified, 1024 spectra: per core on %d cores / 1 thread = %.2f "
-                "(%.2f .. %.2f over %d pairs; goal: 0.8 or more)\n",
-                cores, median(ratios), state.counters["ratio min"].value,
-                state.counters["ratio max"].value, pairs);
-    state.counters["plain per-core ratio"] = median(plain_ratios);
+                "(%.2f .. %.2f over %d pairs; goal: %.1f or more)\n",
+                cores, all.ratio.median, all.ratio.min, all.ratio.max, pairs, kPerCoreGoal);
+    state.counters["plain per-core ratio"] = all.plain.median;
     std::printf("plain parallel loop on the same cores: per core / 1 thread = %.2f (%.2f .. %.2f); "
                 "peak-fit / plain loop = %.2f\n",
-                median(plain_ratios), *std::min_element(plain_ratios.begin(), plain_ratios.end()),
-                *std::max_element(plain_ratios.begin(), plain_ratios.end()),
-                median(ratios) / median(plain_ratios));
+                all.plain.median, all.plain.min, all.plain.max, all.vs_plain);
+}
+
+// The scaling curve: every thread count of thread_steps in each turn, every
+// second turn backwards so that a drift of the machine does not always fall
+// on the same counts.
+void BM_UnifiedScaling(benchmark::State &state) {
+    const int turns = static_cast<int>(state.range(0));
+    std::vector<StepTimes> steps = untimed_steps(thread_steps(usable_cores()));
+    UnifiedLine line("sc", make_case(0));
+    // Untimed: the modules of all the workers are made before the first turn.
+    line.fit(steps.back().threads);
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i) time_turn(line, steps, i % 2 != 0);
+    }
+    std::printf("peak-fit unified, 1024 spectra, by thread count (%d turns):\n"
+                "%8s %12s %21s %11s %10s %13s\n",
+                turns, "threads", "fits/s/core", "per core / 1 thread", "plain loop", "fit/plain",
+                "serial share");
+    int at_goal = 1; // the count up to which every ratio reaches the goal
+    bool reached = true;
+    for (const StepTimes &s : steps) {
+        const StepResult r = step_result(steps.front(), s);
+        reached = reached && r.ratio.median >= kPerCoreGoal;
+        if (reached) at_goal = s.threads;
+        const std::string at = "@" + std::to_string(s.threads);
+        state.counters["fits/s/core" + at] = r.fits_per_core;
+        state.counters["per-core ratio" + at] = r.ratio.median;
+        state.counters["plain per-core ratio" + at] = r.plain.median;
+        state.counters["serial share" + at] = r.serial_share;
+        std::printf("%8d %12.1f %6.2f (%.2f .. %.2f) %11.2f %10.2f %13.3f\n", s.threads,
+                    r.fits_per_core, r.ratio.median, r.ratio.min, r.ratio.max, r.plain.median,
+                    r.vs_plain, r.serial_share);
+    }
+    state.counters["threads at goal"] = at_goal;
+    std::printf("per core / 1 thread stays at %.1f or more up to %d of %d threads\n", kPerCoreGoal,
+                at_goal, steps.back().threads);
 }
 
 } // namespace
@@ -323,3 +420,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_UnifiedScaling)
+    ->Arg(3)
+    ->ArgName("turns")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
